The description dialog's tests mostly judge a way out by whether the layout was stored. None of them asks the dialog itself what `Cancelled()` reports, so a wrong answer after an unedited OK would go unnoticed. Cancel without an edit and closing the window after typing are not tried, and neither is a layout that has no description at all. Please cover these ways out together with what the dialog reports after each, and pin down that a layout without a description opens no dialog and stays unchanged. The layout window relies on these answers when it decides whether to store.

The dialog has two answers for its caller, `Changed()` and `Cancelled()`, and the header promises that the second is false only after OK. `ShowDescriptionDialog` reduces both to one boolean, probably by storing when the text is changed and the dialog is not cancelled. The tests for the ways out look at that boolean and at the layout afterwards, so they see the combination and not its two parts.

That hides a class of mistakes. Take the first entry in `ways`, OK without an edit on `a&#13;\nb`. Today the test expects `stored` to be false and the description to remain `"a\r\nb"`. If `cmdOk` closed the dialog but left `Cancelled()` true, both expectations would still hold, because the missing edit alone is enough to prevent storing. With the new expectations the same entry requires `Changed()` to be false and `Cancelled()` to be false, so that mistake fails at the line that names it.

The list of ways is also short. It has an unedited OK, then typing `neu` followed by Cancel, and typing `neu` followed by Escape. Cancel without an edit is missing, and so is closing the window from its title bar. The latter matters because `QDialog` handles a close event through its own path, and a user who has typed something and closes the window expects the same result as with Cancel.

I could append two more lambdas and leave the list as it is, but then the expected answers would need a second list kept in step by index. A small local struct, like the `Case` struct that the line-end test goes through, keeps each way beside its expectation. The typing moves out of the lambdas into the loop, controlled by `edit`, and that same flag is the expected value of `Changed()`. What remains in `leave` is just the way out. I keep `ways` a `std::vector`, so the loop header does not have to change.

For typing followed by `d.close()`, the new lines expect an invisible dialog, `Changed()` true and `Cancelled()` true. The expectations after the call then apply as they do for the other ways: `stored` is false and the description is still `"a\r\nb"`. For Cancel without typing the values are the same, except that `Changed()` is false. I check `isVisible()` as well, because a way out that leaves the dialog open would otherwise pass: the callback simply returns and nothing is stored.

The checks have to sit inside the callback, since that is where the test has the dialog in hand. This works because the callback replaces the modal `exec()`: a click on a button runs its handler at once, and the state can be read on the next line. After the callback only the boolean and the core are left to look at.

The line-end test gets the positive counterpart. After `TypeAndDelete` the dialog is still open, so `Cancelled()` must still be true there, and after the click on `cmdOk` it must be false while `Changed()` is true. That pins down both sides of the transition and shows that typing alone does not count as acceptance. It also confirms that a character typed and deleted again still counts as an edit once OK has been pressed.

The question about control characters needs the same look. With Yes, the text is accepted and `Cancelled()` must be false. With No, the dialog stays open and the test then clicks `cmdCancel`, so it must be true. One comparison with `!yes` after the `if` block covers both. I place it after the Cancel click on purpose, because the state between No and the next click is not something the header spells out in detail.

The last gap is a layout without a `Beschreibung` element. The header says that nothing happens then, and the menu entry is probably disabled for such a layout, so this guard would rarely be exercised by hand. A new test loads `<Anlage></Anlage>` and first asserts that `HasDescription` is false, so that the test cannot pass for the wrong reason. It hands over a callback that fails the test if it is ever called. Afterwards the result must be false, no message may have been shown, there must still be no description, and the changed mark must be clear. Checking the return value alone would miss a dialog that opens and then has its text dropped.

Nothing in the dialog has to change for this, since every expectation follows from what its header already promises. The comment above the ways-out test does need new wording, because it speaks of Cancel alone, and the summary at the top of the file should mention the layout without a description. One thing still has to be checked when the tests run: that the fixture loads the empty `Anlage` element without an error in the load log. I expect it to, as the fixture does no checks after loading, and the `ASSERT_TRUE` prints the log if it does not.

@@ -1,6 +1,7 @@
 // The description dialog as the user works it: line ends in the box and back
-// into the layout, what counts as an edit, OK and Cancel, and the question
-// about characters a layout file cannot carry.
+// into the layout, what counts as an edit, the ways out and what the dialog
+// reports after them, the question about characters a layout file cannot
+// carry, and a layout without a description.
 #include "layoutcore/FormAnlageCore.h"
 #include "layoutcore/ops/LayoutDescription.h"
 #include "tests/layoutcore/CoreFixture.h"
@@ -62,7 +63,10 @@
             EXPECT_EQ(Child<QPlainTextEdit>(d, "txtDesc")->toPlainText().split(QLatin1Char('\n')), c.lines);
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Beschreibung der Anlage"));
             TypeAndDelete(d);
+            EXPECT_TRUE(d.Cancelled());
             Click(d, "cmdOk");
+            EXPECT_TRUE(d.Changed());
+            EXPECT_FALSE(d.Cancelled());
         });
         EXPECT_TRUE(stored);
         EXPECT_EQ(Description(f.core), c.stored);
@@ -70,20 +74,22 @@
     }
 }
 
-// OK without an edit, and Cancel after one, leave the element and the
-// changed mark as they were.
+// OK without an edit, and Cancel, Escape or closing the window after one,
+// leave the element and the changed mark as they were. The dialog reports
+// the edit and, except after OK, that it was cancelled.
 TEST(DescriptionDialog, OnlyAnEditedOkStores)
 {
-    const std::vector<std::function<void(FAnlDesc&)>> ways = {
-        [](FAnlDesc& d) { Click(d, "cmdOk"); },
-        [](FAnlDesc& d) {
-            QTest::keyClicks(Child<QPlainTextEdit>(d, "txtDesc"), "neu");
-            Click(d, "cmdCancel");
-        },
-        [](FAnlDesc& d) {
-            QTest::keyClicks(Child<QPlainTextEdit>(d, "txtDesc"), "neu");
-            QTest::keyClick(&d, Qt::Key_Escape);
-        },
+    struct Way {
+        bool edit;  // types into the box first
+        std::function<void(FAnlDesc&)> leave;
+        bool cancelled;
+    };
+    const std::vector<Way> ways = {
+        {false, [](FAnlDesc& d) { Click(d, "cmdOk"); }, false},
+        {false, [](FAnlDesc& d) { Click(d, "cmdCancel"); }, true},
+        {true, [](FAnlDesc& d) { Click(d, "cmdCancel"); }, true},
+        {true, [](FAnlDesc& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+        {true, [](FAnlDesc& d) { d.close(); }, true},
     };
     for (std::size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE(i);
@@ -91,7 +97,11 @@
         ASSERT_TRUE(f.Load(Layout("a&#13;\nb"))) << f.platform.loadLog.Text();
         const bool stored = ShowDescriptionDialog(nullptr, f.core, [&](FAnlDesc& d) {
             d.show();
-            ways[i](d);
+            if (ways[i].edit) QTest::keyClicks(Child<QPlainTextEdit>(d, "txtDesc"), "neu");
+            ways[i].leave(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.Changed(), ways[i].edit);
+            EXPECT_EQ(d.Cancelled(), ways[i].cancelled);
         });
         EXPECT_FALSE(stored);
         EXPECT_EQ(Description(f.core), "a\r\nb");
@@ -137,6 +147,7 @@
                 EXPECT_EQ(d.GetDesc(), "a\vb\fcalt");
                 Click(d, "cmdCancel");
             }
+            EXPECT_EQ(d.Cancelled(), !yes);
         });
         ASSERT_EQ(f.platform.messages.shown.size(), 1u);
         EXPECT_EQ(f.platform.messages.shown[0].text,
@@ -145,6 +156,21 @@
         EXPECT_EQ(stored, yes);
         EXPECT_EQ(Description(f.core), yes ? "abcalt" : "alt");
     }
+}
+
+// A layout without a description: no dialog opens and the layout stays as it was.
+TEST(DescriptionDialog, NoDescriptionNoDialog)
+{
+    CoreFixture f;
+    ASSERT_TRUE(f.Load("<Anlage></Anlage>")) << f.platform.loadLog.Text();
+    ASSERT_FALSE(HasDescription(f.core));
+    const bool stored = ShowDescriptionDialog(nullptr, f.core, [](FAnlDesc&) {
+        ADD_FAILURE() << "the dialog was shown";
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(f.platform.messages.shown.empty());
+    EXPECT_FALSE(HasDescription(f.core));
+    EXPECT_FALSE(f.core.IsChanged());
 }
 
 TEST(DescriptionDialog, ModalShowing)
